The sticky wall tests try one situation only: the lead stands in the volume, his trap fires, and any pin must break at 1000. A wall given its own break force in content is never checked. Neither is a wall that is switched on without its trap, one that is switched off again before it could act, or a prisoner who is not the lead standing in an active wall. Please cover these four situations, so that a wall that grabs the wrong prisoner or ignores its settings is noticed. The existing cases must keep checking what they check today.

The present test is one parameterised body, driven by `WallCase`. It builds a wall around the origin with its trigger off and a trap eight units away, puts the lead in the wall's volume, and fires the trap with `Activate`. The table varies the extra JSON of the trap and the wall, but it never varies who stands in the volume or how the wall gets switched on. A wall that caught any prisoner on the Player layer would pass every case.

The break force has a similar gap. When a joint exists, the test compares `joint->BreakForce()` with the literal 1000.f. No table entry sets `_breakForce`, so a wall that always used 1000 and ignored its own field would pass as well. If I only added an entry with `"_breakForce": 2500`, the literal would be wrong for that entry: a correct joint carries 2500, and the comparison with 1000 would fail.

So the expected force belongs in the case. I give `WallCase` a last member, `breakForce`, with a default of 1000.f, and compare the joint with `c.breakForce`. Because the member comes last and has a default initialiser, the existing entries stay as they are and still expect 1000. The new entry is a last wall with `_breakForce` set to 2500, and it expects 2500. Its other expectations match those of the plain last wall: the lead hangs on the wall, dies on Spikes, is joined, and is still pinned a second later. A stronger joint should hold at least as well as the default one, so that last expectation is safe.

The other three situations do not fit the table. Its body always fires the trap at the lead, expects the wall to be used up, and reads the dead or silent journal from that. Adding columns for who stands there and how the wall is switched on would put branches in most of the assertions. Separate small tests are easier to read, but they need the same level, and copying the wall's JSON and the trap's setup into each of them would be a poor trade.

I therefore move the level setup into a fixture, `StickyWallTest`, with a `LoadWall` function that takes the prisoners, the wall's extra fields and the trap's extra fields. It loads the level, runs the same three frames and returns the wall. `StickyWallCatch` derives from it, so the parameterised test starts from the same JSON and the same frame as before. Its first checks, that the wall is off and that the lead is still a direct child of the level, stay in the test itself, and so does clearing the journal.

The first new test uses the public setter `CanStick(bool)` instead of the trap. It switches the wall on and straight off again, runs three frames, and expects the lead's parent to be the level still. It then switches the wall on, runs three more frames, and expects the wall to be off and the lead's parent to be the wall. This agrees with the contract of `StickyWall`, which says that a wall catches the lead once its trigger is on, whether or not the trap has fired. Since no physics step runs between the first two calls, the brief activation must leave no trace.

The second new test puts a prisoner called Other at the origin and the lead at z = -8. The wall's box is 2 units wide and centred on the origin, so it reaches from -1 to 1 in z, and the lead is well outside it. He is also too far away to free Other by touch, which would add an entry to the journal. The wall is a last wall here, because a wrong catch would then show up as a death and a joint too, not only as a new parent.

After three frames that test expects the wall to be still on, Other to be a child of the level, no `FixedJoint` on the wall and an empty journal. The check that the wall is still on matters most: a wall used up by a bystander would let the lead pass later. Both new tests hold a reference to the player from before the wall is switched on, so a wrong parent gives a failed expectation instead of a lookup by path that finds nothing.

One assumption remains to be checked when the tests are built: the wall has to read `_breakForce` from content under that name. It probably does, since components list their content fields by their own names and the wall's other settings in this table already work that way.

@@ -19,23 +19,34 @@
   const char* death;
   bool joined;       // a joint on the wall holds his pelvis
   bool pinned;       // the joint is still there after the trap let go
+  float breakForce = 1000.f;  // what the joint, if any, breaks under
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
-class StickyWallCatch : public ObjectFixture, public ::testing::WithParamInterface<WallCase> {};
+class StickyWallTest : public ObjectFixture {
+ protected:
+  // The wall, three frames into a level with `prisoners`, the wall around the origin (off) and its trap, far away,
+  // which holds the lead (kill type None) when fired directly; `wallFields` and `trapFields` add to the two.
+  StickyWall& LoadWall(const std::string& prisoners, const std::string& wallFields = "",
+                       const std::string& trapFields = "") {
+    const std::string wall = R"({"name": "Wall", "position": [0, 1, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "enabled": false},
+      {"type": "StickyWall", "_targetLayers": ["Player"], "_trap": "@Spikes:SpikeTrap")" +
+                             wallFields + "}]}";
+    LoadLevel(prisoners + "," + wall + "," +
+              SpikeTrapJson("Spikes", {0.f, 0.f, 8.f},
+                            R"("_killType": "None", "StickyWalls": ["@Wall:StickyWall"])" + trapFields));
+    Frames(3);
+    return *InLevel("Wall").GetComponent<StickyWall>();
+  }
+};
 
-// The lead stands in the wall's volume; the trap, far away, holds him (kill type None) when fired directly.
+class StickyWallCatch : public StickyWallTest, public ::testing::WithParamInterface<WallCase> {};
+
+// The lead stands in the wall's volume.
 TEST_P(StickyWallCatch, TheTrapSwitchesTheWallOnAndTheWallCatchesTheLeadOnce) {
   const WallCase& c = GetParam();
-  const std::string wall = R"({"name": "Wall", "position": [0, 1, 0], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "enabled": false},
-      {"type": "StickyWall", "_targetLayers": ["Player"], "_trap": "@Spikes:SpikeTrap")" +
-                           std::string(c.wall) + "}]}";
-  LoadLevel(Inmate("Lead", {0.f, 0.f, 0.f}, R"("IsLead": true)") + "," + wall + "," +
-            SpikeTrapJson("Spikes", {0.f, 0.f, 8.f},
-                          std::string(R"("_killType": "None", "StickyWalls": ["@Wall:StickyWall"])") + c.trap));
-  Frames(3);
-  StickyWall& sticky = *InLevel("Wall").GetComponent<StickyWall>();
+  StickyWall& sticky = LoadWall(Inmate("Lead", {0.f, 0.f, 0.f}, R"("IsLead": true)"), c.wall, c.trap);
   EXPECT_FALSE(sticky.CanStick());
   EXPECT_EQ(InLevel("Lead").Parent(), level_) << "nothing before the trap fires";
   journal.clear();
@@ -51,7 +62,7 @@
   const auto* joint = InLevel("Wall").GetComponent<engine::FixedJoint>();
   ASSERT_EQ(joint != nullptr, c.joined);
   if (joint) {
-    EXPECT_FLOAT_EQ(joint->BreakForce(), 1000.f);
+    EXPECT_FLOAT_EQ(joint->BreakForce(), c.breakForce);
     EXPECT_FALSE(joint->EnablePreprocessing());
     EXPECT_EQ(joint->ConnectedBody(), lead.RigidbodyPelvic.Get());
   }
@@ -64,6 +75,8 @@
     ::testing::Values(WallCase{"MiddleWallHangsHim", "", "", true, "", false, false},
                       WallCase{"LastWallFinishesAndPinsHim", "", R"(, "_isLastWall": true)", true,
                                "dead Lead on Spikes", true, true},
+                      WallCase{"LastWallPinsWithItsOwnBreakForce", "", R"(, "_isLastWall": true, "_breakForce": 2500)",
+                               true, "dead Lead on Spikes", true, true, 2500.f},
                       WallCase{"LastWallLetsGoWithTheTrap", "", R"(, "_isLastWall": true, "_shouldUnFix": true)", true,
                                "dead Lead on Spikes", true, false},
                       WallCase{"LastWallThatDoesNotStickPinsWhereHeStands", "",
@@ -74,5 +87,32 @@
                                R"(, "_isLastWall": true)", true, "dead Lead on Spikes", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StickyWallTest, AWallCatchesWithoutItsTrapWhileItIsOn) {
+  StickyWall& sticky = LoadWall(Inmate("Lead", {0.f, 0.f, 0.f}, R"("IsLead": true)"));
+  BasePlayer& lead = Player("Lead");
+  sticky.CanStick(true);
+  sticky.CanStick(false);
+  Frames(3);
+  EXPECT_EQ(lead.Owner().Parent(), level_) << "switched off before it could act";
+  sticky.CanStick(true);
+  Frames(3);
+  EXPECT_FALSE(sticky.CanStick()) << "used";
+  EXPECT_EQ(lead.Owner().Parent(), &InLevel("Wall"));
+}
+
+TEST_F(StickyWallTest, APrisonerWhoIsNotTheLeadLeavesTheWallOn) {
+  StickyWall& sticky = LoadWall(
+      Inmate("Lead", {0.f, 0.f, -8.f}, R"("IsLead": true)") + "," + Inmate("Other", {0.f, 0.f, 0.f}),
+      R"(, "_isLastWall": true)");
+  BasePlayer& other = Player("Other");
+  journal.clear();
+  sticky.CanStick(true);
+  Frames(3);
+  EXPECT_TRUE(sticky.CanStick()) << "still waiting for the lead";
+  EXPECT_EQ(other.Owner().Parent(), level_);
+  EXPECT_EQ(InLevel("Wall").GetComponent<engine::FixedJoint>(), nullptr);
+  EXPECT_EQ(journal, gametest::Journal{});
+}
+
 }  // namespace
 }  // namespace objecttest
